Deleting a user's own quantity tool takes effect at once, without a question or a message. One wrong click therefore loses its name, colours, fill pattern and LV link, and the tool has to be built again by hand.

After such a deletion, a snack bar should name the tool and offer "Rückgängig" for eight seconds. Using it returns the tool to its old place in the tool chest and saves. The tool comes back unselected, and without its LV link if that position no longer exists. Deleting generated tools stays refused as today.

For a user tool, `deleteQuantityTool` erases every entry with the given id from the document's list, clears the active quantity tool if it is the same one, refreshes the views and schedules a save. Nothing in that sequence asks the user or tells them anything. The erased `QuantityTool` is not kept anywhere in the function, so once the save has gone through, a slip of the mouse has cost the user a configured tool.

The loss is more than a name. A `QuantityTool` carries its drawing tool, two colours, a fill pattern, a unit, a group and optional links to an LV position and catalogue entries. Creating a new one brings back the defaults, so the user has to remember all of those values and enter them again. That is a high price for an action without a confirmation.

I see two ways to protect the user: ask before deleting, or allow the deletion to be taken back. The host has a `confirmDelete` question, but it would interrupt every deliberate deletion too. A session without a host also takes every question as declined, so deletion there would stop working. Deleting first and offering the way back keeps the present behaviour for callers, and the side panel can go on calling the function as it does.

The viewer services already offer what I need: `showActionSnack` takes a text, an action label, a callback and a duration, and it promises that the action runs only while the viewer is open. The callback can therefore safely use the controller through `this`. The alternative is a command in the undo history, but the present removal goes through `document.edit()`, outside that history. Moving it there would also change what the general undo does next, which is a larger decision than this one.

The callback needs the removed record and its position. I put both into a small struct, `RemovedTool`, and let `takeTool` fill it from the entry in the list rather than from the `tool` argument. The argument may be an older copy held by a view, and what has to come back is what the document actually stored. `takeTool` still uses `std::remove_if`, so it removes the same entries as today. If two entries ever shared an id, only the first could be brought back, but ids come from a factory that does not repeat them.

There is a subtlety with the reference parameter. If a caller passes a reference to an element of the list itself, `tool.id` is read after the erase has moved or destroyed that element, once in the predicate and again in the comparison with the active tool. With the new flow I need the id after the removal anyway, so I copy it into a local `id` first and use that copy throughout.

Take a list with the ids "1", "2" and "3", and delete "2". Under the present lines the list becomes "1", "3", and no trace of "2" is left. Under the new lines the list also becomes "1", "3", but `removed` holds the tool with index 1, and the snack bar reads `Werkzeug „Wand“ gelöscht.` if the tool is called Wand. Pressing "Rückgängig" inserts it at index 1, and the list is "1", "2", "3" again.

The list can change while the message is up. If "3" and "1" have also disappeared by then, the list is empty and index 1 lies past its end, so `putBack` limits the index to the current size and inserts at 0. If something else has brought a tool with the same id back, for example a reload of the document, `putBack` returns false and the callback stops without refreshing or saving. That keeps ids unique in the list.

The LV link needs its own check. Within those eight seconds the user can delete the position that the tool points to, and restoring the record unchanged would put a link to a missing position into the document. The callback therefore asks `lvById` first and clears `lvPositionId` when it finds nothing. For a tool without a link, `lvById` returns null as well, and resetting an empty optional has no effect.

I do not select the tool again after the undo. The deletion clears `activeQuantityTool` but leaves the measuring tool armed, and the user may have picked another quantity tool or switched to something else in the meantime. Bringing the old selection back could overwrite that newer choice. The record returns to the chest, and choosing it again takes one click.

An unknown id keeps its present result: nothing is erased, and the function still clears a matching active tool, refreshes and schedules the save. No message appears in that case, because there is nothing to bring back. I also skip the offer when the viewer is closed, since its action could not run. The eight seconds are a named constant, longer than the default of 4000 milliseconds, because the user first has to notice the mistake.

A test should delete the middle one of three tools, run the captured action, and compare the list with the one from before. Further cases are a list that has become shorter, an action run twice, a linked position removed before the undo, and an unknown id that shows no message. It should also pin down that the deletion itself is saved before any undo. Existing tests probably look at the refusal hint right after deleting a generated tool, and that path is unchanged, but any test that counts messages after deleting a user tool still has to be checked.

@@ -3,7 +3,8 @@
  * positions in step with them. A generated tool is not edited or deleted here directly: editing
  * leads to its LV position, and deleting is refused with a hint. User tools are found by id in the
  * document's list, which is searched again after a dialog because pointers into it may have become
- * stale.
+ * stale. Deleting a user tool takes effect at once, and a snack bar then offers for some seconds to
+ * bring it back.
  */
 #include "core/domain/id_factory.h"
 #include "planviewer/document/plan_selection.h"
@@ -11,8 +12,20 @@
 #include "planviewer/lv/plan_lv_controller.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace {
+
+// How long the snack bar offers to bring a deleted tool back.
+constexpr int undoDeleteMilliseconds = 8000;
+
+// A tool taken out of the list, with the index it had there.
+struct RemovedTool {
+    QuantityTool tool;
+    std::size_t index = 0;
+};
 
 // Returns a pointer into the vector, or null if the id is unknown. It holds only until the vector
 // is changed.
@@ -20,6 +33,30 @@
 {
     const auto it = std::find_if(tools.begin(), tools.end(), [&](const QuantityTool& t) { return t.id == id; });
     return it == tools.end() ? nullptr : &*it;
+}
+
+// Takes the tool out of the vector and returns it as it was stored, or none if the id is unknown.
+// The id must not refer into the vector.
+std::optional<RemovedTool> takeTool(std::vector<QuantityTool>& tools, const QString& id)
+{
+    const QuantityTool* stored = toolById(tools, id);
+    if (!stored)
+        return std::nullopt;
+    const RemovedTool removed{*stored, static_cast<std::size_t>(stored - tools.data())};
+    tools.erase(std::remove_if(tools.begin(), tools.end(), [&](const QuantityTool& t) { return t.id == id; }),
+                tools.end());
+    return removed;
+}
+
+// Inserts the tool at its old index, or at the end if the vector has become too short for it.
+// False, and nothing inserted, if the vector holds the id again.
+bool putBack(std::vector<QuantityTool>& tools, const RemovedTool& removed)
+{
+    if (toolById(tools, removed.tool.id))
+        return false;
+    const std::size_t index = std::min(removed.index, tools.size());
+    tools.insert(tools.begin() + static_cast<std::ptrdiff_t>(index), removed.tool);
+    return true;
 }
 
 } // namespace
@@ -94,14 +131,29 @@
             "Dieses Werkzeug wird aus der LV-Position erzeugt. Bitte die LV-Position bearbeiten oder löschen."));
         return;
     }
-    std::vector<QuantityTool>& tools = m_parts.document.edit().quantityTools;
-    tools.erase(std::remove_if(tools.begin(), tools.end(), [&](const QuantityTool& t) { return t.id == tool.id; }),
-                tools.end());
+    // Copied, since the argument may be an element of the list that is changed here.
+    const QString id = tool.id;
+    const std::optional<RemovedTool> removed = takeTool(m_parts.document.edit().quantityTools, id);
     // The measuring tool stays armed.
-    if (m_parts.selection.activeQuantityTool && m_parts.selection.activeQuantityTool->id == tool.id)
+    if (m_parts.selection.activeQuantityTool && m_parts.selection.activeQuantityTool->id == id)
         m_parts.selection.activeQuantityTool.reset();
     viewer.refresh();
     viewer.scheduleSave();
+    if (!removed || viewer.closed())
+        return;
+    // The tool comes back unselected, since another one may have been chosen meanwhile.
+    viewer.showActionSnack(
+        QStringLiteral("Werkzeug „%1“ gelöscht.").arg(removed->tool.name), QStringLiteral("Rückgängig"),
+        [this, restored = *removed]() mutable {
+            // The linked position may have been deleted while the message was shown.
+            if (!m_parts.document.lvById(restored.tool.lvPositionId))
+                restored.tool.lvPositionId.reset();
+            if (!putBack(m_parts.document.edit().quantityTools, restored))
+                return;
+            m_parts.viewer.refresh();
+            m_parts.viewer.scheduleSave();
+        },
+        undoDeleteMilliseconds);
 }
 
 void PlanLvController::syncLvQuantityTool(const LvPosition& position)
